The pop-up menu of TForm3 has its entries in one function and their click handlers in another, so adding or renaming a command means keeping two lists in step. Give each command entry and its handler a single place. The menu must look and behave as it does now.

buildPopupMenu creates the entries of PopupMenu1 and of its submenu N1 and stores each QAction in a member. What an entry does is settled elsewhere: connectHandlers opens with nine connect calls, one for each of Y1, X1, N6, N5, N3, N7, N8, N9 and N11, and each wraps a single handler call in a lambda. The members are named by number, so matching a caption such as 行削除 to N3Click means reading both functions. If someone adds an entry and forgets the second function, the entry shows up and silently does nothing. That looks exactly like N12 and N13, which do nothing on purpose.

QMenu::addAction has an overload that takes the caption, a receiver and a member function, connects triggered to that function and returns the new QAction. I use it for those nine entries, so caption, member and handler stand on one line. I could keep the connections in connectHandlers and only replace the lambdas with member pointers, or loop over a table of action and handler pairs. Either way there would still be a second list to keep in step with the menu. The button connections stay where they are, because this overload belongs to menus and does not help a QPushButton.

Choosing 行削除 today emits triggered(false) from N3, and the lambda ignores the argument and calls N3Click(). With the handler given to addAction, the same signal calls N3Click() directly. Qt allows a slot to take fewer arguments than the signal carries, so the bool is dropped as before. Choosing 指定行以下を削除 has no connection in either form, so N12 still does nothing, and the comment above it remains true. The nine handlers are public, take no arguments and have no overloads in TForm3, so their addresses are unambiguous.

The receiver is still this, so the connections end with the window as they do now. Captions, separators and entry order stay the same, and the QAction members are still set for other code that uses them. The handlers are now connected slightly earlier, while the menu is being built, which should not matter because a user can hardly choose an entry during construction. The mistake to guard against is a connect call left behind in connectHandlers, which would run a command twice. A test should therefore trigger N6 once on a shown sheet and expect one inserted row, and trigger N12 and expect the sheet to be unchanged.

@@ -112,18 +112,18 @@
 void TForm3::buildPopupMenu() {
     PopupMenu1 = new QMenu(this);
     N1 = PopupMenu1->addMenu(QStringLiteral("追加"));
-    Y1 = N1->addAction(QStringLiteral("Y"));
-    X1 = N1->addAction(QStringLiteral("X"));
+    Y1 = N1->addAction(QStringLiteral("Y"), this, &TForm3::Y1Click);
+    X1 = N1->addAction(QStringLiteral("X"), this, &TForm3::X1Click);
     PopupMenu1->addSeparator();
-    N6 = PopupMenu1->addAction(QStringLiteral("挿入（一回）"));
-    N5 = PopupMenu1->addAction(QStringLiteral("挿入（指定回数）"));
+    N6 = PopupMenu1->addAction(QStringLiteral("挿入（一回）"), this, &TForm3::N6Click);
+    N5 = PopupMenu1->addAction(QStringLiteral("挿入（指定回数）"), this, &TForm3::N5Click);
     PopupMenu1->addSeparator();
-    N3 = PopupMenu1->addAction(QStringLiteral("行削除"));
-    N7 = PopupMenu1->addAction(QStringLiteral("行クリア"));
-    N8 = PopupMenu1->addAction(QStringLiteral("行コピー"));
-    N9 = PopupMenu1->addAction(QStringLiteral("行貼り付け"));
+    N3 = PopupMenu1->addAction(QStringLiteral("行削除"), this, &TForm3::N3Click);
+    N7 = PopupMenu1->addAction(QStringLiteral("行クリア"), this, &TForm3::N7Click);
+    N8 = PopupMenu1->addAction(QStringLiteral("行コピー"), this, &TForm3::N8Click);
+    N9 = PopupMenu1->addAction(QStringLiteral("行貼り付け"), this, &TForm3::N9Click);
     PopupMenu1->addSeparator();
-    N11 = PopupMenu1->addAction(QStringLiteral("初期化"));
+    N11 = PopupMenu1->addAction(QStringLiteral("初期化"), this, &TForm3::N11Click);
     // These two were planned but never given a command; they stay in the menu and do nothing.
     N12 = PopupMenu1->addAction(QStringLiteral("指定行以下を削除"));
     N13 = PopupMenu1->addAction(QStringLiteral("指定行から指定数だけ削除する。"));
@@ -152,15 +152,6 @@
 }
 
 void TForm3::connectHandlers() {
-    connect(Y1, &QAction::triggered, this, [this] { Y1Click(); });
-    connect(X1, &QAction::triggered, this, [this] { X1Click(); });
-    connect(N6, &QAction::triggered, this, [this] { N6Click(); });
-    connect(N5, &QAction::triggered, this, [this] { N5Click(); });
-    connect(N3, &QAction::triggered, this, [this] { N3Click(); });
-    connect(N7, &QAction::triggered, this, [this] { N7Click(); });
-    connect(N8, &QAction::triggered, this, [this] { N8Click(); });
-    connect(N9, &QAction::triggered, this, [this] { N9Click(); });
-    connect(N11, &QAction::triggered, this, [this] { N11Click(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
